Reading the bundled identity list repeats itself in ways that invite mistakes. Each member's key is written once for the lookup and again for the conversion, so a slip could read one member while the error names another. The rule that `files` and `groups` must be arrays is written out twice. Filling from the pin table compares a group with source after source around the loop over its files. Please make lookup and error share one key, state the array rule once, and settle a group's source before visiting its files. Parsed values, error texts and filled identities must stay as they are.

Parsing here follows one pattern over and over. For `name`, the code calls `record.require("name")`, keeps the pointer in a local variable, and then calls `json::to_string(*name, "name")`. The same two steps follow for `bytes`, `sha256`, `id`, `directory`, `schemaVersion` and `platform`. Each member therefore needs two statements and a pointer that serves no purpose after the second one.

The cost is more than length. The first string decides which member is read, and the second is the field name that goes into the conversion error. Nothing ties the two together. If somebody copies the `id` pair to read another member and changes only the first string, the code compiles and accepts valid documents, but a wrong type is then reported against `id`. The present strings all agree, so this is a weakness of the form and not a wrong result today.

The arrays have the same problem on a larger scale. `files` and `groups` each have a `require`, an `is_array` check with its own literal message, and a loop that reads an element and appends it. The two blocks differ in the key, the element reader and the destination. The explanation of why the check comes before the loop stands only at `files`, although it applies equally to `groups`.

I want two small helpers in the anonymous namespace. `read_field` takes the record, one key and a conversion function, looks the member up and passes the same key to the conversion. `read_list` takes the record, one key and an element reader, and returns a vector. With these, every member is read by a single statement, and the lookup and the error text cannot drift apart.

Both helpers take a plain function pointer and deduce the value type from its result. The conversions declared in `json.hpp` share the shape of a value and a field name in, and a `Result` out, and `optional_u64` is already called the same way. So `json::to_u32`, `json::to_string`, `json::to_optional_string` and `optional_u64` all fit without wrappers. The helpers also need no type trait or further header, because `Result<T>` is an alias for `std::expected<T, std::string>` and `T` can be deduced through it.

I considered describing each record as a table of keys and member pointers, with one generic reader for all of them. That would also derive the key array passed to `RecordReader::open`. I decide against it because that array has a job of its own: it gives the declaration order, on which the array form of a record depends. The extra template machinery would be harder to read than the few statements it replaces.

The order of errors has to survive. When a document has several faults, the first one met is the one returned. I keep the reads in their present order: `name`, `bytes`, `sha256` in a file entry; `id`, `directory`, `files` in a group; and `schemaVersion`, `platform`, `groups` at the top. Inside `read_list`, the missing-member check still precedes the array check, and the elements are still read from first to last.

Take a file entry whose `bytes` is the string "12". Today `require("bytes")` succeeds, `optional_u64` sees that the value is not null, and the conversion to a number fails with an error for the field `bytes`. With `read_field(record, "bytes", optional_u64)`, the same function receives the same value and the same field name, so the error is identical. A null `bytes` still gives a success that holds no number, because `read_field` hands the value over without looking at it.

Now take a group whose `files` is an empty object, `{}`. The present check returns "invalid type for `files`: expected a sequence". `read_list` builds that sentence from the key, which gives the same characters for `files` and for `groups`. If `files` is `[]`, the check passes, the loop does nothing, and the group ends up with an empty vector, just as it does now. I keep a short remark at that read, because it matters that such a group is accepted and that `group_files` passes over it later.

The pin filling has a related awkwardness. For each group, the code walks all of `kSources`, skips the entries whose `group` differs from `group.id`, and runs the file loop inside the matching entry. It also goes on comparing after a match. The question of which source belongs to a group is thus mixed with the question of which files still lack an identity, and the lookup that does the work sits four levels deep.

I want to answer the first question once per group with `std::ranges::find` over `kSources`, projected on `group`. If there is no match, the group is left as it was copied. Otherwise the file loop runs with that one source. This needs `<algorithm>`. I pass `std::string_view(group.id)` so that the comparison is between two values of the same type.

Stopping at the first match would differ from the present loop only if two entries of `kSources` named the same group. The header speaks of three differently named groups that take their identities from the pin table, so one entry per group is the intended reading. For a "cleanup-model" group with one file that has both values and one that has neither, both forms leave the first file alone and look the second up with `table.find`. The row's size and digest are copied together if the row exists. A group with any other id comes out unchanged in both forms.

The callers are not affected. The catalogue asks for a group's files by id and the pin code takes the pointer from `bundled_identities()`; neither uses these readers directly. `parse` and `with_pins` keep their signatures, and the helpers stay local to this file.

The tests should pin down what could slip in a rewrite like this. I would check the exact sentence for a `files` and for a `groups` value that is not an array, a wrong type in a nested member with the right field named, and a null `bytes` and `sha256` read as absent. A document with two faults should report the one that comes first in reading order. For the filling, one table with a recorded file, a file with a row and a file without one covers the three outcomes, and a group id without a source should come back equal to its input.

@@ -7,6 +7,7 @@
  */
 #include "models/bundled_identities.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -28,16 +29,39 @@
   return std::optional<std::uint64_t>(n);
 }
 
+// Reads a required member with one of the exact-type conversions. The key is given once, so the
+// member that is looked up and the field that a conversion error names are the same.
+template <typename T>
+Result<T> read_field(const json::RecordReader& record, std::string_view key,
+                     Result<T> (*convert)(const json::Value&, std::string_view)) {
+  VX_ASSIGN_OR_RETURN(const json::Value* value, record.require(key));
+  return convert(*value, key);
+}
+
+// Reads a required member that holds an array, element by element in file order. The first element
+// that fails gives the error of the whole list.
+template <typename T>
+Result<std::vector<T>> read_list(const json::RecordReader& record, std::string_view key,
+                                 Result<T> (*read_item)(const json::Value&)) {
+  VX_ASSIGN_OR_RETURN(const json::Value* list, record.require(key));
+  // Checked before the loop so that an object or a scalar is rejected. An empty array passes and
+  // gives an empty list.
+  if (!list->is_array()) return fail("invalid type for `" + std::string(key) + "`: expected a sequence");
+  std::vector<T> items;
+  for (const json::Value& element : *list) {
+    VX_ASSIGN_OR_RETURN(T item, read_item(element));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 Result<BundledIdentityFile> read_file_entry(const json::Value& v) {
   static constexpr std::array<std::string_view, 3> kKeys = {"name", "bytes", "sha256"};
   VX_ASSIGN_OR_RETURN(auto record, json::RecordReader::open(v, "struct BundledIdentityFile", kKeys));
   BundledIdentityFile file;
-  VX_ASSIGN_OR_RETURN(const json::Value* name, record.require("name"));
-  VX_ASSIGN_OR_RETURN(file.name, json::to_string(*name, "name"));
-  VX_ASSIGN_OR_RETURN(const json::Value* bytes, record.require("bytes"));
-  VX_ASSIGN_OR_RETURN(file.bytes, optional_u64(*bytes, "bytes"));
-  VX_ASSIGN_OR_RETURN(const json::Value* sha256, record.require("sha256"));
-  VX_ASSIGN_OR_RETURN(file.sha256, json::to_optional_string(*sha256, "sha256"));
+  VX_ASSIGN_OR_RETURN(file.name, read_field(record, "name", json::to_string));
+  VX_ASSIGN_OR_RETURN(file.bytes, read_field(record, "bytes", optional_u64));
+  VX_ASSIGN_OR_RETURN(file.sha256, read_field(record, "sha256", json::to_optional_string));
   return file;
 }
 
@@ -45,18 +69,10 @@
   static constexpr std::array<std::string_view, 3> kKeys = {"id", "directory", "files"};
   VX_ASSIGN_OR_RETURN(auto record, json::RecordReader::open(v, "struct BundledIdentityGroup", kKeys));
   BundledIdentityGroup group;
-  VX_ASSIGN_OR_RETURN(const json::Value* id, record.require("id"));
-  VX_ASSIGN_OR_RETURN(group.id, json::to_string(*id, "id"));
-  VX_ASSIGN_OR_RETURN(const json::Value* directory, record.require("directory"));
-  VX_ASSIGN_OR_RETURN(group.directory, json::to_string(*directory, "directory"));
-  VX_ASSIGN_OR_RETURN(const json::Value* files, record.require("files"));
-  // Checked before the loop so that an object or a scalar is rejected. An empty array passes and
-  // gives a group without files, which group_files later passes over.
-  if (!files->is_array()) return fail("invalid type for `files`: expected a sequence");
-  for (const json::Value& item : *files) {
-    VX_ASSIGN_OR_RETURN(BundledIdentityFile file, read_file_entry(item));
-    group.files.push_back(std::move(file));
-  }
+  VX_ASSIGN_OR_RETURN(group.id, read_field(record, "id", json::to_string));
+  VX_ASSIGN_OR_RETURN(group.directory, read_field(record, "directory", json::to_string));
+  // A group without files is accepted here; group_files later passes over it.
+  VX_ASSIGN_OR_RETURN(group.files, read_list(record, "files", read_file_entry));
   return group;
 }
 
@@ -70,16 +86,9 @@
   static constexpr std::array<std::string_view, 4> kKeys = {"schemaVersion", "platform", "trust", "groups"};
   VX_ASSIGN_OR_RETURN(auto record, json::RecordReader::open(*parsed, "struct BundledIdentities", kKeys));
   BundledIdentities out;
-  VX_ASSIGN_OR_RETURN(const json::Value* schema, record.require("schemaVersion"));
-  VX_ASSIGN_OR_RETURN(out.schema_version_, json::to_u32(*schema, "schemaVersion"));
-  VX_ASSIGN_OR_RETURN(const json::Value* platform, record.require("platform"));
-  VX_ASSIGN_OR_RETURN(out.platform_, json::to_string(*platform, "platform"));
-  VX_ASSIGN_OR_RETURN(const json::Value* groups, record.require("groups"));
-  if (!groups->is_array()) return fail("invalid type for `groups`: expected a sequence");
-  for (const json::Value& item : *groups) {
-    VX_ASSIGN_OR_RETURN(BundledIdentityGroup group, read_group(item));
-    out.groups_.push_back(std::move(group));
-  }
+  VX_ASSIGN_OR_RETURN(out.schema_version_, read_field(record, "schemaVersion", json::to_u32));
+  VX_ASSIGN_OR_RETURN(out.platform_, read_field(record, "platform", json::to_string));
+  VX_ASSIGN_OR_RETURN(out.groups_, read_list(record, "groups", read_group));
   return out;
 }
 
@@ -97,17 +106,16 @@
   }};
   BundledIdentities out = *this;
   for (BundledIdentityGroup& group : out.groups_) {
-    for (const Source& source : kSources) {
-      if (group.id != source.group) continue;
-      for (BundledIdentityFile& file : group.files) {
-        // An identity the list records stands: the pin table only fills the gaps.
-        if (file.pinned()) continue;
-        // Size and digest come from the same row, so a filled identity never mixes two sources. A
-        // file without a row stays as the list gave it.
-        if (const PinRow* row = table.find(source.family, source.model_id, file.name)) {
-          file.bytes = row->bytes;
-          file.sha256 = row->sha256;
-        }
+    const auto source = std::ranges::find(kSources, std::string_view(group.id), &Source::group);
+    if (source == kSources.end()) continue;
+    for (BundledIdentityFile& file : group.files) {
+      // An identity the list records stands: the pin table only fills the gaps.
+      if (file.pinned()) continue;
+      // Size and digest come from the same row, so a filled identity never mixes two sources. A
+      // file without a row stays as the list gave it.
+      if (const PinRow* row = table.find(source->family, source->model_id, file.name)) {
+        file.bytes = row->bytes;
+        file.sha256 = row->sha256;
       }
     }
   }
